Several GIF refusal tests can pass without proving the refusal they are named for. A fixture that is missing reads as no bytes. In that case the test that cuts real pictures short checks nothing, and the test for a picture without an image refuses zero padding instead. The frame, side and pixel-total cases also pass if the decoder wrongly refuses a picture that sits exactly on the cap. These tests should fail when their input is not what they claim, and pictures exactly at those three caps should be shown to decode.

The refusal tests share a weakness: a refusal is easy to get. The decoder throws EPictureError for input that is cut, malformed, without an image or past a limit, so a test that only expects the throw passes for nearly any bad bytes. Each test has to establish that its input is the intended one before the refusal means anything.

The fixture loader makes this worse. PictureFixture reads a stream to its end and does not check that the file opened, so a missing file comes back as an empty vector. ExpectEveryCutRefused loops over sizes from zero up to the size of the whole fixture, and for an empty vector that loop has no iterations. With animated.gif absent, the present RefusesEveryCutOfARealPicture therefore makes no assertion for that name and passes.

I put the control in that test, ahead of the helper call. Each named fixture is decoded whole under ASSERT_NO_THROW. An empty vector is no picture, so the decode throws and the test stops there. A fixture that is damaged as a whole also stops it, which matters because cuts of a picture that never decodes say nothing about cutting. The two names move into one initializer_list, so the control and the helper always cover the same files.

The parameterised test has a milder form of the problem. It searches the message for a reason, which already rules out most wrong refusals. The NotAGif case expects only "malformed", though, and an empty input probably gives the same word. I load the bytes first, assert that they are not empty and name the fixture in the failure text. The try block then decodes those same bytes with the same limits, and the message check stays as it is.

RefusesAPictureWithoutImage needs the most care. It resizes many-frames.gif to 13 + 6 + 19, which is 38 bytes, and appends the trailer 0x3b. If the fixture is missing, resize produces 38 zeros, the decoder refuses them, and the EXPECT_THROW is satisfied without a GIF header in sight. If the fixture is ever regenerated with a larger colour table, byte 38 falls inside some other block, and the refusal is then for malformed data and not for a missing image.

A size assertion before the resize handles the missing or short file, but not the misplaced cut. I considered comparing single bytes of the prefix with the values that the format prescribes, but that only repeats the layout in a second form. A positive control is stronger: the same 38 bytes, followed by a minimal image and the trailer, must decode to one frame. The two inputs then differ only in the image, so the refusal of the shorter one comes down to its absence.

The image has to be right by hand. Its descriptor is ten bytes: the separator 0x2c, a position of 0,0, a width and height of 1, and a zero flags byte, so it uses the global colour table. The LZW part has a minimum code size of 2, so codes are three bits wide, with 4 as clear and 5 as end. The codes 4, 0 and 5, packed from the low bit, give 0x144, which is stored as 0x44 0x01 in a block of length 2 and closed by a zero block. A one-pixel image fits any non-empty screen, so the test does not depend on the fixture's screen size. I assert only the frame count, because the play count of a single-frame picture is not what this test is about.

The cap cases have a different hole. animated.gif has four frames of 4x4 pixels, 64 pixels in all, and the suite refuses it with WithTotal(63) and with WithFrames(3). Those cases pass equally well if the decoder compares with "at least" where it should compare with "more than", and then 64 pixels would be refused under a cap of 64. The same holds for plain.gif, which is refused under WithSide(19).

So I add a test that uses the three existing helpers with the cap one higher: WithFrames(4), WithSide(20) and WithTotal(64). TPictureLimits describes what a decoder accepts, and DecodeGif promises to throw when a picture passes the limits, so a picture exactly on a cap has to decode. Paired with the refused cases one step lower, this pins the boundary from both sides. Each decode sits under EXPECT_NO_THROW with a trace naming the cap, so one wrong boundary does not hide the other two.

I could make PictureFixture itself complain about a missing file, but other tests probably share it, and an emptiness check there would not catch the misplaced cut or the boundary error. Keeping the controls next to the refusals they support is enough. The existing refusal expectations all remain, and the opening comment gains a sentence explaining why refusal tests check their input first.

@@ -4,7 +4,8 @@
  * cut or malformed input must raise an EPictureError whose message names the reason.
  * TPictureLimits caps frames, side length and pixel totals; each With helper changes one cap and
  * leaves the others at their defaults. Frames are compared as RGBA byte vectors built from the
- * colour constants.
+ * colour constants. A missing or wrongly cut fixture is refused as well, so each refusal test first
+ * checks that its input is what the case needs.
  */
 #include <gtest/gtest.h>
 
@@ -101,8 +102,11 @@
 
 TEST_P(GifRefusal, RefusesWithAClearError) {
   const Refusal& refusal = GetParam();
+  // A missing file reads as no bytes, and refusing those proves nothing about the case.
+  const std::vector<std::uint8_t> bytes = test::PictureFixture(refusal.fixture);
+  ASSERT_FALSE(bytes.empty()) << refusal.fixture << " is missing or empty";
   try {
-    DecodeGif(test::PictureFixture(refusal.fixture), refusal.limits);
+    DecodeGif(bytes, refusal.limits);
     FAIL() << "decoded";
   } catch (const EPictureError& error) {
     // The message need only contain the reason text, so details may follow it.
@@ -126,6 +130,28 @@
   TPictureLimits limits;
   limits.MaxTotalPixels = pixels;
   return limits;
+}
+
+// Each fixture sits exactly on one cap and must still decode. The refused cases below set the same
+// cap one lower, so the two together pin where the refusal starts.
+TEST(GifDecoder, AcceptsPicturesExactlyAtTheLimit) {
+  const struct {
+    const char* name;
+    const char* fixture;
+    TPictureLimits limits;
+    std::size_t frames;
+  } cases[] = {
+      {"frames", "animated.gif", WithFrames(4), 4},
+      {"side", "plain.gif", WithSide(20), 1},
+      // Four frames of 4x4 pixels make 64.
+      {"total pixels", "animated.gif", WithTotal(64), 4},
+  };
+  for (const auto& atLimit : cases) {
+    SCOPED_TRACE(atLimit.name);
+    TPicture picture;
+    EXPECT_NO_THROW(picture = DecodeGif(test::PictureFixture(atLimit.fixture), atLimit.limits));
+    EXPECT_EQ(picture.Frames.size(), atLimit.frames);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,13 +166,33 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(GifDecoder, RefusesEveryCutOfARealPicture) {
-  ExpectEveryCutRefused(DecodeGif, {"animated.gif", "interlaced.gif"});
+  const std::initializer_list<const char*> fixtures = {"animated.gif", "interlaced.gif"};
+  // The whole files must decode first: an empty fixture has no cuts to try, and cuts of a broken
+  // one would be refused for the wrong reason.
+  for (const char* name : fixtures) {
+    SCOPED_TRACE(name);
+    const std::vector<std::uint8_t> whole = test::PictureFixture(name);
+    ASSERT_NO_THROW(DecodeGif(whole));
+  }
+  ExpectEveryCutRefused(DecodeGif, fixtures);
 }
 
 TEST(GifDecoder, RefusesAPictureWithoutImage) {
   std::vector<std::uint8_t> gif = test::PictureFixture("many-frames.gif");
   // Header, two-colour table and the looping extension, then the trailer.
-  gif.resize(13 + 6 + 19);
+  constexpr std::size_t kBeforeImages = 13 + 6 + 19;
+  // A shorter fixture would be padded with zeros and refused for those.
+  ASSERT_GT(gif.size(), kBeforeImages);
+  gif.resize(kBeforeImages);
+  // The same bytes followed by an image must decode, so the refusal below is for its absence.
+  constexpr std::uint8_t kImageAndTrailer[] = {
+      0x2c, 0, 0, 0, 0, 1, 0, 1, 0, 0,  // descriptor: 1x1 at 0,0 with the global table
+      2, 2, 0x44, 0x01, 0,              // LZW data: clear, colour 0, end
+      0x3b,
+  };
+  std::vector<std::uint8_t> withImage = gif;
+  withImage.insert(withImage.end(), std::begin(kImageAndTrailer), std::end(kImageAndTrailer));
+  EXPECT_EQ(DecodeGif(withImage).Frames.size(), 1u);
   // 0x3b is the GIF trailer, which ends the stream before any image appears.
   gif.push_back(0x3b);
   EXPECT_THROW(DecodeGif(gif), EPictureError);
